Drawing a rider repeats a lot of per-part work every frame. Each part works out its body's motion again, even when another part on the same body has just done so. A skinned part then redoes that for all the bodies, looks its build pose up by model key and allocates a new bone list. Model meshes are also rescanned for bones at every draw. With a full field this adds up, so please remove the repetition. The picture and return values must stay the same. A batched rider should be drawn entirely from where its bodies stood when draw_rider was called.

The expensive helper here is part_matrix. It reads a body's rotation from the physics library, multiplies two 3 x 3 matrices and turns the build position into a translation. At present draw_part calls it for every part that it draws or queues. The result depends only on the build pose, the body index and the body, so two parts on the same body compute the same sixteen floats twice.

Skinned parts are worse. draw_placed_part calls bike_bone_poses, which calls part_matrix for the part's own body and then again for each body of the bike, including the part's own. None of these results comes from the matrix that draw_part has just computed, although that matrix is one of them.

Take one skinned part on the rider body of a bike that has all seven bodies. The present code calls part_matrix once in draw_part, once for `part` in bike_bone_poses and seven times in the loop, which makes nine calls for one part. If the same body carries two rigid parts as well, those add two more calls and the total is eleven. All of them together yield only seven distinct matrices.

There are smaller repeated costs on the same path. bike_bone_poses calls build_pose, which probably searches by the model key, although draw_rider already holds the pose through look.pose. It also returns a fresh std::vector, so every skinned part costs at least one allocation. Finally, draw_placed_part calls has_skinned_mesh for every part, and that walks the meshes of a model that does not change while the rider's look stays valid.

The motion belongs to the rider, not to the part, so I want to compute it once at the top of draw_rider. A small BodyMotions record holds the build pose, one matrix per body and a flag saying whether the body exists. The function body_motions fills it with at most seven calls to part_matrix, and every part and bone of that rider reads from it. In the example above, eleven calls become seven, and further parts on any body add none.

In a batch the parts are drawn later, so the matrices have to outlive draw_rider. I could leave a matrix in each QueuedPart and add the bones there too, but that would make large queue entries still larger. Instead, draw_rider appends the BodyMotions of an opaque rider to bike_drawing.motions, and each queued part keeps the rider's index and its body index. An index is safer than a pointer here, because the vector may reallocate when the next rider is appended.

This also helps the sort in draw_rider_batch, which moves whole QueuedPart objects. With the usual 64-bit layout an entry is 104 bytes today, of which 64 are the matrix. Without the matrix and the bike pointer, and with the rider index and the skinned flag, it comes to 40 bytes. Sorting a separate list of indexes would be another way, but at this size I don't think the indirection is worth it. The order field stays, so parts that tie still come out in the order in which they were queued.

For the bones I split the existing arithmetic out of bike_bone_poses into fill_bone_poses, which takes the motions and writes into a vector supplied by the caller. The drawing path passes bike_drawing.bones, which keeps its capacity after clear(), so after the first skinned part it no longer allocates. bike_bone_poses keeps its signature and its checks, because the tests call it directly and iterate over the vector it returns. It now builds the motions itself and hands them to the same arithmetic. I declare the helper early and define it next to the public function, so the formula stays where it is.

A missing body needs care. The present loop copies the part's matrix for a body that is null, which leaves that bone at rest relative to the part. In fill_bone_poses the pointer m refers to the part's matrix when present[b] is false, so the same sixteen values enter the same formula. draw_part still returns false for a null body or a null model before it touches any matrix. A zeroed matrix of an absent body is therefore never used for drawing.

A small numeric case shows that the result is unchanged. Suppose the bike has moved by (10, 0, 0) without turning since the build, and a bone's centre is (0, 2, 0). Both matrices then have an identity rotation and a translation of 10 in x. The present code gets moved = (0, 2, 0) + (10, 0, 0) - (10, 0, 0) = (0, 2, 0), with an identity rotation. The new code reads the same two matrices from BodyMotions and performs the same operations in the same order, so it gives the same floats.

The skinned flag goes into RiderLook beside the model pointer and is set in the same loop that loads the models. The two are therefore always refreshed together, and a flag can't describe a different model from the one it stands next to. A model that failed to load gets false. draw_placed_part passes bones exactly when the flag is set. It needs no test for an empty vector, because fill_bone_poses always writes one entry per body.

There is one shift in timing. Today a queued part takes its matrix when draw_rider runs, but its bones are read from the bike when draw_rider_batch runs. After the change both come from the moment of draw_rider. If the bikes stand still between the two calls, as they probably do within a frame, nothing differs. If a bike did move in between, the part and its bones would now agree with each other instead of mixing two moments.

There are limits to the saving. A rider with very few loaded parts may now compute a matrix that no part uses, because body_motions covers all existing bodies. The upper bound is seven per rider, so I prefer that to computing them lazily with a flag per body. A faded rider is not queued even during a batch, so the push in draw_rider uses the same condition as draw_part: batching with an alpha of at least 1. The faded rider's parts use the local motions directly.

A test should pin down the results rather than the number of calls. Useful checks are that bike_bone_poses gives the part's own body an identity rotation and its own centre as the translation, within float tolerance, after the bike has been moved and turned. Another is that a batch holding two riders in different places draws each of them at its own place, since a wrong rider index would show there first. The existing tests draw riders both with and without a batch, so both routes through draw_part are already exercised.

@@ -50,19 +50,28 @@
     std::string bike_skin, wheel_skin, body_skin, head_skin, number;  // as asked for
     const BuildPose* pose = nullptr;
     const Model* models[kRiderParts] = {};
+    bool skinned[kRiderParts] = {};  // whether the model has meshes that take bones
     unsigned bike_tex = 0, wheel_tex = 0, body_tex = 0, head_tex = 0, plate = 0;
 };
 
-// A part of an opaque rider waiting in the batch: where it is drawn and
-// with what.
+// How each body of a rider has moved since the build (part_matrix), worked
+// out once and shared by the parts it carries and the bones of skinned ones.
+struct BodyMotions {
+    const BuildPose* pose;
+    float matrix[kBikeBodyCount][16];
+    bool present[kBikeBodyCount];  // false: the bike has no such body
+};
+
+// A part of an opaque rider waiting in the batch: what is drawn, and the
+// rider and body that carry it. Kept small, as the queue is sorted.
 struct QueuedPart {
-    float matrix[16];
     const Model* model;
     unsigned texture;
     bool plate;  // number plates go after every other part
+    bool skinned;
     float eye_distance;
     float view_scale;  // set_mesh_view_scale() for it
-    const BikeState* bike;
+    int rider;         // index into BikeDrawing::motions
     int body_index;
     int order;  // place in the queue, to keep ties as they came
 };
@@ -70,6 +79,8 @@
 struct BikeDrawing {
     bool batching = false;
     std::vector<QueuedPart> queue;
+    std::vector<BodyMotions> motions;        // of the riders in the batch
+    std::vector<BonePose> bones;             // of the skinned part being drawn
     std::map<std::string, BuildPose> poses;  // by model key
     std::map<std::string, GLuint> plates;    // number plate texture by number text
     std::set<std::string> missing_skins;     // skins already reported as unloadable
@@ -187,38 +198,52 @@
     return false;
 }
 
-void draw_placed_part(const float m[16], const Model& model, unsigned texture, float alpha,
-                      float eye_distance, const BikeState& bike, int body_index) {
+BodyMotions body_motions(const BuildPose& pose, const BikeState& bike) {
+    BodyMotions motions{};
+    motions.pose = &pose;
+    for (int b = 0; b < kBikeBodyCount; ++b) {
+        motions.present[b] = bike.body[b] != nullptr;
+        if (motions.present[b]) part_matrix(pose, b, bike.body[b], motions.matrix[b]);
+    }
+    return motions;
+}
+
+// The bones of a part carried by body `part_body`, one for each body, in
+// place of what `bones` held (defined beside bike_bone_poses).
+void fill_bone_poses(const BodyMotions& motions, int part_body, std::vector<BonePose>& bones);
+
+void draw_placed_part(const BodyMotions& motions, int body_index, const Model& model,
+                      unsigned texture, float alpha, float eye_distance, bool skinned) {
     glPushMatrix();
-    glMultMatrixf(m);
-    std::vector<BonePose> bones;
-    if (has_skinned_mesh(model)) bones = bike_bone_poses(bike, body_index);
-    draw_mesh_model(model, texture, alpha, eye_distance, bones.empty() ? nullptr : &bones);
+    glMultMatrixf(motions.matrix[body_index]);
+    if (skinned) fill_bone_poses(motions, body_index, bike_drawing.bones);
+    draw_mesh_model(model, texture, alpha, eye_distance, skinned ? &bike_drawing.bones : nullptr);
     glPopMatrix();
 }
 
-bool draw_part(const BuildPose& pose, const BikeState& bike, int body_index, const Model* model,
-               unsigned texture, float alpha, Vec3 eye, bool plate) {
+// A part that is queued belongs to the last rider in bike_drawing.motions:
+// draw_rider adds an opaque rider there before its parts.
+bool draw_part(const BodyMotions& motions, const BikeState& bike, int body_index,
+               const Model* model, bool skinned, unsigned texture, float alpha, Vec3 eye,
+               bool plate) {
     dBodyID body = bike.body[body_index];
     if (!body || !model) return false;
     const float eye_distance = length(body_position(body) - eye);
     if (bike_drawing.batching && alpha >= 1) {
         QueuedPart q;
-        part_matrix(pose, body_index, body, q.matrix);
         q.model = model;
         q.texture = texture;
         q.plate = plate;
+        q.skinned = skinned;
         q.eye_distance = eye_distance;
         q.view_scale = mesh_view_scale();
-        q.bike = &bike;
+        q.rider = static_cast<int>(bike_drawing.motions.size()) - 1;
         q.body_index = body_index;
         q.order = static_cast<int>(bike_drawing.queue.size());
         bike_drawing.queue.push_back(q);
         return true;
     }
-    float m[16];
-    part_matrix(pose, body_index, body, m);
-    draw_placed_part(m, *model, texture, alpha, eye_distance, bike, body_index);
+    draw_placed_part(motions, body_index, *model, texture, alpha, eye_distance, skinned);
     return true;
 }
 
@@ -252,7 +277,10 @@
         f.frame_model,       f.fork_upper_model, f.fork_lower_model,    f.swingarm_model,
         f.front_wheel_model, f.rear_wheel_model, f.rider_body_model,    f.rider_body_fp_model,
         f.rider_head_model,  f.side_plates_model, f.front_plate_model, f.rider_plate_model};
-    for (int k = 0; k < kRiderParts; ++k) look.models[k] = part_model(names[k]);
+    for (int k = 0; k < kRiderParts; ++k) {
+        look.models[k] = part_model(names[k]);
+        look.skinned[k] = look.models[k] && has_skinned_mesh(*look.models[k]);
+    }
     const std::string bike_skin = rider_skin(rider.bike_texture, f.bike_texture);
     look.bike_tex = scenery_texture(bike_skin);
     look.wheel_tex = scenery_texture(rider_skin(rider.wheel_texture, f.wheel_texture));
@@ -308,16 +336,20 @@
     std::vector<BonePose> bones;
     if (part_body < 0 || part_body >= kBikeBodyCount || !bike.body[part_body] || !bike.model.key)
         return bones;
-    const BuildPose& pose = build_pose(bike.model);
-    // Each body's motion since the build as x -> A x + t (column-major 4 x 4).
-    float part[16];
-    part_matrix(pose, part_body, bike.body[part_body], part);
+    fill_bone_poses(body_motions(build_pose(bike.model), bike), part_body, bones);
+    return bones;
+}
+
+namespace {
+
+void fill_bone_poses(const BodyMotions& motions, int part_body, std::vector<BonePose>& bones) {
+    bones.clear();
+    const BuildPose& pose = *motions.pose;
+    // Each body's motion since the build as x -> A x + t (column-major 4 x 4);
+    // a missing body goes with the part.
+    const float* part = motions.matrix[part_body];
     for (int b = 0; b < kBikeBodyCount; ++b) {
-        float m[16];
-        if (bike.body[b])
-            part_matrix(pose, b, bike.body[b], m);
-        else
-            std::copy(part, part + 16, m);
+        const float* m = motions.present[b] ? motions.matrix[b] : part;
         // Relative to the part: A_part^T A_b about the bone's build position,
         // then A_part^T (A_b c + t_b - t_part).
         BonePose bone;
@@ -337,8 +369,9 @@
                             part[8] * moved.x + part[9] * moved.y + part[10] * moved.z};
         bones.push_back(bone);
     }
-    return bones;
-}
+}
+
+}  // namespace
 
 void init_bike_drawing() {}
 
@@ -356,13 +389,15 @@
     const float view_scale = mesh_view_scale();
     if (followed) set_mesh_view_scale(0);
     const RiderLook& look = rider_look(rider);
-    const BuildPose& pose = *look.pose;
     const float a = std::clamp(rider.fade, 0.0f, 1.0f);
+    const BodyMotions motions = body_motions(*look.pose, *bike);
+    if (bike_drawing.batching && a >= 1) bike_drawing.motions.push_back(motions);
     int drawn = 0;
     auto part = [&](int body_index, int which, unsigned texture) {
         const bool plate = which == kPartSidePlates || which == kPartFrontPlate ||
                            which == kPartRiderPlate;
-        drawn += draw_part(pose, *bike, body_index, look.models[which], texture, a, eye, plate);
+        drawn += draw_part(motions, *bike, body_index, look.models[which], look.skinned[which],
+                           texture, a, eye, plate);
     };
     part(kFrameBody, kPartFrame, look.bike_tex);
     part(kForkUpperBody, kPartForkUpper, look.bike_tex);
@@ -384,6 +419,7 @@
 void begin_rider_batch() {
     bike_drawing.batching = true;
     bike_drawing.queue.clear();
+    bike_drawing.motions.clear();
 }
 
 void draw_rider_batch() {
@@ -403,9 +439,11 @@
     begin_mesh_batch();
     for (const QueuedPart& q : queue) {
         set_mesh_view_scale(q.view_scale);
-        draw_placed_part(q.matrix, *q.model, q.texture, 1, q.eye_distance, *q.bike, q.body_index);
+        draw_placed_part(bike_drawing.motions[q.rider], q.body_index, *q.model, q.texture, 1,
+                         q.eye_distance, q.skinned);
     }
     end_mesh_batch();
     set_mesh_view_scale(view_scale);
     queue.clear();
-}
+    bike_drawing.motions.clear();
+}
